The test that closes the window while a frame is stuck does so at one point only, the write of block 0x4000. The edges of an update are where letting go is most delicate, and no test aims at them. Please cover closing before the user confirms, closing with the erase, the first and last writes, the completion, a read-back, the signature or the restart frame stuck, and closing while the device is away restarting. In each case the window must go within the same limit, the device must have received exactly the expected frames, and a fresh start must leave the image installed.

The stuck-frame test mutes a single frame, the write of block 0x4000. It waits until the device has received that frame, closes the window, and checks the closing time and the number of update frames received. This proves that a pending write in the middle of the area can be cut short. It says nothing about the frames that start and end the stages of an update, and most of those are sent by other commands.

In the frame table, the erase is at position 0, the writes run from 2 to 769, the completion is at 770, the read-backs run from 771 to 1538, the signature is at 1539 and the restart is at 1540. The frame for 0x4000 sits at position 258, so the present test always ends with 259 frames received. A worker that let go badly during the erase or the signature would pass this test.

Waiting for a frame count and then closing is not precise enough for the edges. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition at intervals, and the worker goes on sending between two looks. A mute holds the worker at the chosen frame, so the position at closing time is known. The simulator's configuration accepts a mute for each command by name, so the existing technique extends to the other stages without any new support.

I therefore turn the stuck-frame test into a data-driven one. Each row gives the fault to mute and the position of the frame it stops. The row for block 0x4000 stays, so the case covered today is still covered. The others are the erase, the first and last writes, the completion, the read-backs of 0x4000 and of the last block, the signature and the restart frame.

For the rows that depend on an address, the mute text and the frame position have to name the same block. I build the text from the command and the address in `at_block`, and I pass the same address to `write_frame_at` or `verify_frame_at`. That avoids a hand-typed address in a string which could drift from the number beside it. For `kAreaEnd - kBlockSize` the text is `program@0x7fe0`, and for 0x4000 it is the same `program@0x4000` as today.

Take the signature row as an example. The present lines have no way to reach it, because the description is a literal with `mute=program@0x4000` and the count is always 259. With the new lines, `mute` is `sign` and `frame` is 1539, so `stuck` is 1540. The test waits for 1540 frames, closes the window, and requires exactly 1540 frames on the device. A restart frame sent after the cancelled signature would make that 1541 and fail the row.

The last write works the same way. Its position is 769, so 770 frames are expected. If the worker treated a cancelled write as a success and went on to the completion, the device would hold 771 frames. The erase row is the other extreme: its position is 0, and exactly one frame may have arrived.

Two edges lie outside any stuck frame. The first is an update that is offered but not confirmed. Here I wait until the UPDATE button is enabled, close the window, and expect no frame except queries. I also compare the flash with a copy taken before the window existed, since closing the window must never count as a confirmation.

The second is the time after the last frame. The restart frame takes the device off the bus, and the worker then waits for a device that is not there. I give the device a restart of 5000 ms, wait until it is no longer present, and then close. The long restart leaves ample room to close before the device is back, even on a loaded host. All 1541 frames must have arrived by then, and the flash must already hold the image and its validity mark.

These tests need the same three checks after closing: the time taken, the number of frames and their content. I put them in `close_in_time`, which takes the expected number of frames. It counts the reports left after the queries are removed, where the present line counts from the first erase. This is slightly stricter, because a stray frame before the erase now fails too. It also compares the frames with the expected update through `matches_update`, where the stuck-frame test only counts them today.

A failed `QVERIFY2` inside a helper returns from the helper only, so each caller tests `QTest::currentTestFailed()` before it goes on. Without that test, a window that closed too slowly would be followed by a fresh start whose own failures could hide the first one. The limit stays `kLongestCloseMs`, and the line that reports the closing time moves into the helper unchanged.

Every one of the tests ends with `finish_on_a_fresh_start`, and its two ways through suit the edges. It confirms an update if one is offered, and otherwise accepts a device that is already up to date. After a stuck signature the device is probably offered the update again, since nothing signed what was written. After a stuck restart frame or a completed run, the device is probably reported as up to date. In both cases the image and the validity mark are required at the end, so I do not have to assert which way is taken.

The unconfirmed case needs to know that the update is really offered, which `offered_or_done` alone does not tell. The button lookup already stands both there and in `finish_on_a_fresh_start`, and a third copy would be awkward. I give it a name, `update_offered`, and use it in all three places. The condition itself does not change, so the existing waits and the branch in the fresh start behave as before.

What remains to check when running this is mostly the total duration, because each row runs an update up to its stuck frame and then a fresh start. Each row counts as a run of its own in QtTest, so a failure names the stage it happened at. The comment at the top of the file speaks only of the middle of an update, so I extend it to the edges, and the comment on the stuck-frame test no longer gives one time-out value for every kind of frame.

@@ -1,6 +1,8 @@
 // Closing the window in the middle of an update: the program lets go within
 // 500 ms, sends nothing more, and a fresh start against the same persisted
-// device installs the image.
+// device installs the image. The edges of the update are held to the same:
+// closing before it is confirmed, with a frame of one of its stages stuck,
+// and while the device restarts after the last frame.
 
 #include "expected_update.h"
 #include "traffic_checks.h"
@@ -44,9 +46,14 @@
     return erase < 0 ? 0 : frames.size() - size_t(erase);
 }
 
+bool update_offered(MainWindow &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("pushButton_update"))->isEnabled();
+}
+
 bool offered_or_done(MainWindow &window)
 {
-    return window.findChild<QPushButton *>(QStringLiteral("pushButton_update"))->isEnabled() ||
+    return update_offered(window) ||
            window.findChild<QTextEdit *>(QStringLiteral("textEdit_log"))
                ->toPlainText()
                .contains(QString::fromUtf8("Votre Velandrix est à jour"));
@@ -60,6 +67,12 @@
     window->close();
     window.reset();
     return closing.elapsed();
+}
+
+// A fault point of the simulator on one block: "program@0x4000".
+QString at_block(const char *command, uint32_t address)
+{
+    return QStringLiteral("%1@0x%2").arg(QString::fromLatin1(command)).arg(address, 0, 16);
 }
 
 } // namespace
@@ -120,25 +133,91 @@
         qInfo("longest close: %lld ms", longest);
     }
 
-    // A frame the device never takes keeps an exchange waiting for its 5 s
-    // time-out, on the real clock; closing cuts it short.
+    void closing_while_a_frame_is_stuck_data()
+    {
+        constexpr uint32_t last_block = kAreaEnd - kBlockSize;
+
+        QTest::addColumn<QString>("mute");
+        QTest::addColumn<int>("frame");
+
+        QTest::newRow("erase") << QStringLiteral("erase") << kEraseAt;
+        QTest::newRow("first write") << at_block("program", kAreaStart) << write_frame_at(kAreaStart);
+        QTest::newRow("write") << at_block("program", 0x4000) << write_frame_at(0x4000);
+        QTest::newRow("last write") << at_block("program", last_block) << write_frame_at(last_block);
+        QTest::newRow("complete") << QStringLiteral("complete") << kCompleteAt;
+        QTest::newRow("read-back") << at_block("get", 0x4000) << verify_frame_at(0x4000);
+        QTest::newRow("last read-back") << at_block("get", last_block) << verify_frame_at(last_block);
+        QTest::newRow("sign") << QStringLiteral("sign") << kSignAt;
+        QTest::newRow("reset") << QStringLiteral("reset") << kResetAt;
+    }
+
+    // A frame the device never takes keeps an exchange waiting for its
+    // time-out, on the real clock; closing cuts it short at any stage.
     void closing_while_a_frame_is_stuck()
     {
+        QFETCH(QString, mute);
+        QFETCH(int, frame);
+
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("kest1.state"));
-        auto device = plug_in_simulated_kest("bootloader,mute=program@0x4000", state.toStdString());
-        QVERIFY(device);
-        auto window = std::make_unique<MainWindow>();
-        const size_t stuck = size_t(write_frame_at(0x4000)) + 1;
+        auto device = plug_in_simulated_kest(QStringLiteral("bootloader,mute=%1").arg(mute).toStdString(),
+                                             state.toStdString());
+        QVERIFY(device);
+        auto window = std::make_unique<MainWindow>();
+        const size_t stuck = size_t(frame) + 1;
         update_until(*window, *device, stuck);
         if (QTest::currentTestFailed())
             return;
         QTest::qWait(50);
 
-        const qint64 took = close_window(window);
-        qInfo("closed in %lld ms", took);
-        QVERIFY2(took < kLongestCloseMs, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
-        QCOMPARE(update_frames_sent(*device), stuck);
+        close_in_time(window, *device, stuck);
+        if (QTest::currentTestFailed())
+            return;
+        device.reset();
+
+        finish_on_a_fresh_start(state);
+    }
+
+    // Closing the window is no confirmation: an update that was only offered
+    // leaves the device as it was.
+    void closing_before_the_update_is_confirmed()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("kest1.state"));
+        auto device = plug_in_simulated_kest("bootloader", state.toStdString());
+        QVERIFY(device);
+        const sim::Flash before = device->flash();
+        auto window = std::make_unique<MainWindow>();
+        QTRY_VERIFY_WITH_TIMEOUT(update_offered(*window), kPatienceMs);
+
+        close_in_time(window, *device, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(device->flash() == before);
+        device.reset();
+
+        finish_on_a_fresh_start(state);
+    }
+
+    // The last frame takes the device off the bus for its restart, here a
+    // long one; closing does not wait for it to come back.
+    void closing_while_the_device_restarts()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("kest1.state"));
+        auto device = plug_in_simulated_kest("bootloader,restart=5000", state.toStdString());
+        QVERIFY(device);
+        auto window = std::make_unique<MainWindow>();
+        update_until(*window, *device, size_t(kUpdateFrames));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!device->present(), kPatienceMs);
+
+        close_in_time(window, *device, size_t(kUpdateFrames));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(holds_the_image(device->flash()));
+        QVERIFY(device->validity_mark());
         device.reset();
 
         finish_on_a_fresh_start(state);
@@ -154,6 +233,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(update_frames_sent(device) >= frames, kFullSpeedPatienceMs);
     }
 
+    // Closes the window within the limit; the device has then received the
+    // first `frames` frames of an update and, queries aside, nothing else.
+    void close_in_time(std::unique_ptr<MainWindow> &window, const sim::SimulatedKest &device, size_t frames)
+    {
+        const qint64 took = close_window(window);
+        qInfo("closed in %lld ms", took);
+        QVERIFY2(took < kLongestCloseMs, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
+        const std::vector<Report> sent = without_queries(device.received_reports());
+        QCOMPARE(sent.size(), frames);
+        QString problem;
+        QVERIFY2(matches_update(sent, 0, int(frames), &problem), qPrintable(problem));
+    }
+
     void finish_on_a_fresh_start(const QString &state)
     {
         auto device = plug_in_simulated_kest("bootloader,restart=20", state.toStdString());
@@ -161,7 +253,7 @@
         auto window = std::make_unique<MainWindow>();
         WorkerEvents events(window->device_worker());
         QTRY_VERIFY_WITH_TIMEOUT(offered_or_done(*window), kPatienceMs);
-        if (window->findChild<QPushButton *>(QStringLiteral("pushButton_update"))->isEnabled()) {
+        if (update_offered(*window)) {
             const size_t from = events.size();
             window->device_worker().update_request = 1;
             const int end = events.wait_for(from, is_run_end, kPatienceMs);
